The end-to-end tests build their backups and restores with `Backup` and `Restore`, which always use one fixed timestamp, so those runs cannot place two images side by side in a store. A mix-up between neighbouring images would go unnoticed. Please cover two situations: two timestamps in one store, and the same timestamp in two instances. In both, each image must restore byte for byte, and deleting one image must leave the other's parts in place. The closing look for hidden files should also take in the second instance's store.

`Backup` and `Restore` both write `kTimestamp` straight into the argument list. A caller can choose the file and the session count, but not the timestamp. Every pair of runs built from these helpers therefore addresses the same image name, 20261205141541, and a second backup into the same store is a collision rather than a neighbour. The question of whether a restore or a delete picks the right image among several cannot be asked with the helpers as they stand.

That question matters for a program whose promise is that what is stored comes back whole or not at all. If a restore matched parts too loosely, or a delete took more than it was told to, a store with a single image would probably never show it. Two images that differ in their bytes make such a fault visible, because the restored file can be compared with the one it should equal.

I give both helpers a trailing `timestamp` parameter that defaults to `kTimestamp`. Calls that pass one or two arguments keep producing the same arguments. For example, `Backup("/tmp/w/b", kOneSession)` still gives `--timestamp 20261205141541 --sessions 1`, while `Backup("/tmp/w/b", kOneSession, kLaterTimestamp)` gives `--timestamp 20261206141541 --sessions 1`. The alternative is to append a second `--timestamp` to the helper's result, as the tests already do with `--buffer-size`. That would rest on the host letting the last value win for this option too, and it would read less clearly than a parameter.

The first new row stores `/tmp/w/a` on three sessions at `kTimestamp` and `/tmp/w/b` on one session at the later timestamp. The uneven session counts are deliberate. The second image has a part 1 only, while its neighbour has a part 2 and a part 3. If the one-session restore looked for a following part without respecting the timestamp, it would meet the neighbour's part 2 and probably refuse. Because the second backup adds exactly one object, I can check that the listing of `kStore` grows by one without spelling out any part name.

The second row uses the same timestamp for both images but sends the second one through Instance002 with `--options`. Within one store this pair would be refused, so success here shows that the two instances really keep separate stores. I compare the listing of `kStore` before and after the second backup, which catches a part written to the wrong home. The row then deletes the image in Instance002 and expects an empty `kOtherStore` and an unchanged `kStore`.

Each row restores into two different files, `/tmp/w/out_a` and `/tmp/w/out_b`. I do not want these rows to depend on what the host does when the output already exists, since that is a separate question. I also leave out a restore of the deleted image. Its exact messages across several sessions still have to be checked, and the listing after the delete already shows that the parts are gone. The comparisons use `EXPECT_TRUE` with `==`, so that a mismatch does not print tens of thousands of bytes.

The second instance's store now appears in more than one place, so it gets a constant, `kOtherStore`, next to `kStore`. The existing check that `delete-images` empties that store uses the constant too, and it still compares the same path with an empty list. The loop that looks for dot-named entries after each row currently walks `/tmp/w` and `kStore` only. A row that stores through Instance002 would escape it, so I add `kOtherStore` to the list. `Listing` returns no names for a directory that does not exist, so rows that never touch Instance002 are unaffected.

What these rows should pin down is selection, not wording. Each restore equals its own input, the count or listing after a backup shows where the parts went, and the listing after a delete equals the one taken before the neighbour arrived. None of this relies on message texts, so rewording a message in the host or the backend does not disturb the new rows.

@@ -15,9 +15,12 @@
 // Instance001's store: InstallVorlan homes Instance001 at /tmp/home1, and runs without an instance
 // option put their parts here.
 constexpr const char* kStore = "/tmp/home1/store";
+// Instance002's store, for runs that name it in --options.
+constexpr const char* kOtherStore = "/tmp/home2/store";
 // Fixed so part names are known ahead, as image.db2inst1.SAMPLE.0.20261205141541.1, and so a
 // restore finds the backup's image.
 constexpr const char* kTimestamp = "20261205141541";
+constexpr const char* kLaterTimestamp = "20261206141541";  // a second image, a day later
 constexpr int kSessions = 3;
 constexpr int kOneSession = 1;
 constexpr int kFailed = 1;  // kelmar-host's exit status when an operation fails
@@ -36,12 +39,12 @@
 }
 void ExpectOk(const ProgramRun& run) { EXPECT_EQ(run.status, 0) << run.out << run.err; }
 
-Names Backup(const std::string& input, int sessions = kSessions) {
-  return {"backup", "--input", input, "--timestamp", kTimestamp, "--sessions", std::to_string(sessions),
+Names Backup(const std::string& input, int sessions = kSessions, const char* timestamp = kTimestamp) {
+  return {"backup", "--input", input, "--timestamp", timestamp, "--sessions", std::to_string(sessions),
           "--buffer-size", "4096"};
 }
-Names Restore(const std::string& output, int sessions = kSessions) {
-  return {"restore", "--output", output, "--timestamp", kTimestamp, "--sessions", std::to_string(sessions)};
+Names Restore(const std::string& output, int sessions = kSessions, const char* timestamp = kTimestamp) {
+  return {"restore", "--output", output, "--timestamp", timestamp, "--sessions", std::to_string(sessions)};
 }
 
 // A run that fails with `status`, saying so in `lines` (each inside a line of its own), and changes nothing in /tmp/w.
@@ -125,7 +128,7 @@
       // 202612 is a prefix of kTimestamp, and the empty store afterwards requires every part of
       // the image to be gone.
       ExpectOk(Host({"delete-images", "--timestamp", "202612", options[0], options[1]}));
-      EXPECT_EQ(Listing("/tmp/home2/store"), Names{});
+      EXPECT_EQ(Listing(kOtherStore), Names{});
 
       const Names logs = {"S0000001.LOG", "S0000002.LOG", "S0000003.LOG"};
       for (unsigned seed = 0; seed < logs.size(); ++seed) {
@@ -236,6 +239,34 @@
                        {"cannot list /tmp/home1/store: Permission denied", "session 1: sqluvint returned SQLUV_IO"});
          ASSERT_EQ(chmod(kStore, S_IRWXU), 0);  // for the look for hidden files below
        }},
+      {.name = "two timestamps in one store: each restores its own image, deleting one leaves the other", .run = [] {
+         ExpectOk(Host(Backup("/tmp/w/a")));
+         const Names first = Listing(kStore);
+         // One part beside the first image's three: its restore must not take their part 2 for its own.
+         ExpectOk(Host(Backup("/tmp/w/b", kOneSession, kLaterTimestamp)));
+         EXPECT_EQ(Listing(kStore).size(), first.size() + 1);
+         ExpectOk(Host(Restore("/tmp/w/out_a")));
+         ExpectOk(Host(Restore("/tmp/w/out_b", kOneSession, kLaterTimestamp)));
+         EXPECT_TRUE(ReadFile("/tmp/w/out_a") == kA) << "the first image, whole";
+         EXPECT_TRUE(ReadFile("/tmp/w/out_b") == kB) << "the later image, whole";
+         ExpectOk(Host({"delete-images", "--timestamp", kLaterTimestamp}));
+         EXPECT_EQ(Listing(kStore), first) << "only the later image is gone";
+       }},
+      {.name = "one timestamp in two instances: each restores its own image, deleting one leaves the other", .run = [] {
+         const Names other = {"--options", "XjInstanceName=Instance002"};
+         ExpectOk(Host(Backup("/tmp/w/a")));
+         const Names first = Listing(kStore);
+         // In the first store this backup would be refused; Instance002 has a store of its own.
+         ExpectOk(Host(Backup("/tmp/w/b") + other));
+         EXPECT_EQ(Listing(kStore), first);
+         ExpectOk(Host(Restore("/tmp/w/out_a")));
+         ExpectOk(Host(Restore("/tmp/w/out_b") + other));
+         EXPECT_TRUE(ReadFile("/tmp/w/out_a") == kA) << "Instance001's image, whole";
+         EXPECT_TRUE(ReadFile("/tmp/w/out_b") == kB) << "Instance002's image, whole";
+         ExpectOk(Host(Names{"delete-images", "--timestamp", kTimestamp} + other));
+         EXPECT_EQ(Listing(kOtherStore), Names{});
+         EXPECT_EQ(Listing(kStore), first) << "Instance001's image stays";
+       }},
       {.name = "refusals by the library and by the backend, forwarded unchanged", .run = [] {
          ExpectFailure({"backup", "--input", "/tmp/w/a", "--options", "XjInstanceName=Instance009"}, kFailed,
                        {"store: sqluvint returned -1, return code SQLUV_INIT_FAILED (11);"});
@@ -252,7 +283,7 @@
       WriteFile("/tmp/w/b", kB);
       row.run();
       // Nothing hidden anywhere: no part of a restore, no object the store did not commit.
-      for (const char* dir : {"/tmp/w", kStore}) {
+      for (const char* dir : {"/tmp/w", kStore, kOtherStore}) {
         for (const std::string& entry : Listing(dir)) {
           EXPECT_FALSE(entry.starts_with('.')) << dir << "/" << entry;
         }
